input_check_bench times every case once, so a single disturbance on the machine can distort a row and its ratio, and nothing in the table shows it. The short runs suffer most, and a larger SCALE only stretches the one measurement.

Please add a `--rounds=N` option, usable with or without SCALE, that times each case N times. The existing columns should then show the fastest round, and with more than one round the slowest scan and regex figures should appear too. Without the option the table must look as it does today. The usage text should explain it.

For each case, main takes one figure from TimeScan and one from TimeBaseline, prints both and divides the first by the second. That ratio is the result people read from this program, and it rests on exactly two measurements. If the scheduler takes the core away during either of them, the row is wrong, and the output gives no hint that it is.

The weakness is greatest where little work is timed. The "1MB refused" case runs only 20 * scale iterations, so 20 calls at the default scale, and the check looks at no more than 1025 characters of each text. Twenty such calls are probably over in well under a millisecond. One interruption of ordinary length can then outweigh the work being measured.

SCALE does not really solve this. It multiplies the iterations inside a single measurement, which dilutes a disturbance but still counts it in the per-call figure. It also gives no sense of how far two measurements of the same case differ. What is needed is several independent measurements of each case, plus a rule for reducing them to one number.

I want that number to be the fastest round. Both the scan and the regex match are deterministic for a fixed input, so interference from outside almost always adds time and hardly ever removes it. The smallest figure is therefore the best estimate of the undisturbed cost. A mean would keep the disturbance, and a median would mean storing and sorting every round. The minimum and maximum can be kept as the rounds go by, in a small struct with two doubles.

The slowest round is worth showing as well, because its distance from the fastest tells the reader how noisy the machine was. I print it only when there is more than one round, since with a single round it would merely repeat the other columns. The two extra columns go after the ratio, so the four existing ones keep their positions and widths. With the default of one round, the heading and the rows use the same formats as now, and the fastest value is simply the only value.

Made-up figures show the effect. Suppose the scan of a case would take 80.0, 50.0 and 52.0 ns per call in three successive measurements, and the regex 1000.0, 1010.0 and 1300.0. Today only the first pair is measured, so the row shows 80.0, 1000.0 and a ratio of 0.0800. With `--rounds=3` the row shows 50.0, 1000.0 and 0.0500, followed by 80.0 and 1300.0 as the slowest rounds. The disturbed first scan no longer decides the ratio, yet it can still be seen.

Within a round I time the scan and then the baseline, instead of running all the scans first and all the regex rounds after them. A slow drift, such as a change in clock frequency, then falls on both sides roughly equally. The fastest scan and the fastest baseline may come from different rounds, and that is intended: each is the best estimate of its own cost, and the ratio compares those two estimates.

The comparison of results has to happen in every round, not just once per case. Today the program prints "results differ" and returns 1 when the scan and the regex disagree, and repeating the timing gives no reason to weaken that. Checking inside the round loop costs nothing measurable, because it runs after both timings have finished. The message and the exit status stay the same.

The thread failure needs a little care too. TimeBaseline returns false when the thread cannot be created, and the row then shows the scan figure with "no thread". If that happens in a later round, I stop the rounds of that case and print the same kind of row, with the fastest scan so far. Printing a ratio from fewer rounds than requested would be misleading, so the baseline figures already taken are dropped. The remaining cases still run, as they do now.

The arguments are currently read with usage.OnlyNumber, which accepts at most one argument and insists that it is a number. Given `--rounds=5`, it refuses the text as not being a whole number and exits with status 2. The Usage class already has Option for "name=N" arguments, together with Help, Number and Refuse, so I can build a small reader from those and need no parser of my own. The option may stand before or after SCALE. A second plain argument is still refused as unknown, and `--rounds=0` is refused because Option requires at least 1 by default. One detail shifts slightly: with two plain arguments of which the first is not a number, the complaint is now about the first one instead of the second, still with status 2.

I considered making repeated rounds the default, since the figures would be better. That would multiply the running time for everyone who starts the program without arguments, and the regex side is probably the slow part. It would also change the meaning of figures that someone may be comparing with earlier ones. An option that defaults to one round avoids both problems. The comment at the top and the usage line both describe the call, so both have to mention the option, and the comment must also say which round the printed figures come from.

Timings cannot be pinned by exact value, but the shape of the output can. A check should confirm that a run without arguments prints four headings, and that `--rounds=3` adds "scan slowest" and "regex slowest", with neither slowest figure below its fastest counterpart. `--rounds=2 3` and `3 --rounds=2` should both be accepted, while `--rounds=0` and `1 2` should exit with status 2. It is also worth confirming that `--help` still exits with 0 when it stands beside the new option, because Help runs before anything else is read.

@@ -2,15 +2,19 @@
 // std::regex_match with the two identifier patterns compiled once. The
 // baseline runs on a thread with a large stack, since the standard matcher
 // recurses once per character. Both refuse a text over 1024 characters after
-// reading at most 1025 of them. Prints ns per call and scan/baseline ratio.
+// reading at most 1025 of them. Prints ns per call and scan/baseline ratio,
+// taken from the fastest round of each; with several rounds the slowest too.
 //
-//   input_check_bench [scale]   (scale multiplies the iteration counts)
+//   input_check_bench [--rounds=N] [scale]
+//   (scale multiplies the iteration counts; each case is timed N times)
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
     const std::regex *pattern;
     double nsPerCall;
     bool matched;
+};
+
+// The fastest and the slowest round of one case, in ns per call.
+struct Range {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void Add(double nsPerCall)
+    {
+        fastest = std::min(fastest, nsPerCall);
+        slowest = std::max(slowest, nsPerCall);
+    }
 };
 
 constexpr size_t MAX_INPUT = 1024;
@@ -80,14 +96,38 @@
     return ok;
 }
 
+// Reads [--rounds=N] [SCALE] in either order; what is not given stays untouched.
+void ReadArguments(const ryx::bench::Usage &usage, int argc, char **argv, uint32_t &scale, uint32_t &rounds)
+{
+    usage.Help(argc, argv);
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int value = 0;
+        if (usage.Option(arg, "--rounds", value)) {
+            rounds = static_cast<uint32_t>(value);
+            continue;
+        }
+        if (scaleGiven) {
+            usage.Refuse("unknown argument '" + arg + "'");
+        }
+        scale = static_cast<uint32_t>(usage.Number(arg));
+        scaleGiven = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage(
-        "input_check_bench [SCALE]",
-        "The identifier check against std::regex_match; SCALE multiplies the iterations\n(default 1).");
-    uint32_t scale = static_cast<uint32_t>(usage.OnlyNumber(argc, argv, 1));
+        "input_check_bench [--rounds=N] [SCALE]",
+        "The identifier check against std::regex_match; SCALE multiplies the iterations\n(default 1). "
+        "Each case is timed N times (default 1) and its fastest round shown;\n"
+        "with more than one round the slowest is shown too.");
+    uint32_t scale = 1;
+    uint32_t rounds = 1;
+    ReadArguments(usage, argc, argv, scale, rounds);
     const std::regex withSeparators(ryx::common::INPUT_PATTERN_WITH_SEPARATORS);
     const std::regex plain(ryx::common::INPUT_PATTERN_PLAIN);
 
@@ -106,20 +146,40 @@
     }
     cases.push_back({"1MB refused", std::string(1u << 20, 'x'), false, 20 * scale});
 
-    printf("%-18s %12s %14s %10s\n", "case", "scan ns", "regex ns", "ratio");
+    printf("%-18s %12s %14s %10s", "case", "scan ns", "regex ns", "ratio");
+    if (rounds > 1) {
+        printf(" %14s %14s", "scan slowest", "regex slowest");
+    }
+    printf("\n");
     for (const auto &c : cases) {
-        uint32_t result = 0;
-        double scan = TimeScan(c, result);
-        BaselineJob job{&c, c.withSeparators ? &withSeparators : &plain, 0.0, false};
-        if (!TimeBaseline(job)) {
-            printf("%-18s %12.1f %14s\n", c.label.c_str(), scan, "no thread");
+        Range scan;
+        Range baseline;
+        bool haveThread = true;
+        // Scan and baseline take turns, so that a drift of the machine's speed meets both.
+        for (uint32_t i = 0; i < rounds; ++i) {
+            uint32_t result = 0;
+            scan.Add(TimeScan(c, result));
+            BaselineJob job{&c, c.withSeparators ? &withSeparators : &plain, 0.0, false};
+            if (!TimeBaseline(job)) {
+                haveThread = false;
+                break;
+            }
+            if ((result == 0) != job.matched) {
+                printf("%-18s results differ: scan %u, regex %d\n", c.label.c_str(), result, job.matched ? 1 : 0);
+                return 1;
+            }
+            baseline.Add(job.nsPerCall);
+        }
+        if (!haveThread) {
+            printf("%-18s %12.1f %14s\n", c.label.c_str(), scan.fastest, "no thread");
             continue;
         }
-        if ((result == 0) != job.matched) {
-            printf("%-18s results differ: scan %u, regex %d\n", c.label.c_str(), result, job.matched ? 1 : 0);
-            return 1;
+        printf("%-18s %12.1f %14.1f %10.4f", c.label.c_str(), scan.fastest, baseline.fastest,
+            scan.fastest / baseline.fastest);
+        if (rounds > 1) {
+            printf(" %14.1f %14.1f", scan.slowest, baseline.slowest);
         }
-        printf("%-18s %12.1f %14.1f %10.4f\n", c.label.c_str(), scan, job.nsPerCall, scan / job.nsPerCall);
+        printf("\n");
     }
     return 0;
 }
